The timeline tests drive most keyframe and frame commands in one direction only. Keys are switched on from the keyframe menu, but a successful switch-off is not checked. Header drags stay clear of frame 0, which has rules of its own, and neither the delete button nor the frame menu's duplicate entry is tried.

Please cover clearing visibility, transform, image and effect keys from the menu, including a frame 0 key that must stay. Also cover drags out of and onto frame 0, the delete button and the duplicate entry, with undo checked wherever the document changes. A regression there would damage animations unnoticed.

The commands under test mostly come in pairs: a key is set or cleared, a frame is added or removed, and a header is dragged away from the start or onto it. The present checks lean on one half of each pair. The visibility entry is chosen once and `keyVisibility` is expected to be true. The effects entry is chosen once and a fourth keyframe is expected. I want the other half of each pair checked with the same precision.

The keyframe menu is the simplest place to start. Its entries are checkable actions, and the existing `choose` helper refreshes their states before it triggers one. Choosing the same entry again on a keyed cell should therefore clear the key. That second choice covers two things at once: the menu has to read the new state correctly, and the document has to accept the removal.

For visibility I can continue directly from the state left by `expectUndoRedo`, which should finish with the redone document, so the key is present again. Under the present lines the sequence stops with `V->frames[2].keyVisibility` true. Under the new lines a second choice makes it false, and undo and redo are verified for the removal as well. No new click is needed, because the selected cell is probably unaffected by the history.

The transform entry deserves both directions. `V` already has a transform key at frame 2, so the first choice clears it and the second one sets it again. I only check `keyTransform` after the second choice, and not the offset. `DocumentLayer::setKeyframe` does not state which transform a freshly set key receives, and a test should not invent that contract.

Frame 0 is the exception in this group. `DocumentLayer` documents that its first record is always a transform, visibility and image key, and that switching off a key there does nothing. I therefore choose the visibility entry on the cell at frame 0 and expect the key to stay and the whole dump to be equal. The expectation holds whether the menu disables the entry or the document ignores the request, so it pins the outcome and not the mechanism.

The image key needs more care because of ownership. Switching it off takes the image out of the record, and undo must bring it back. After the "Copy Existing" case, `G` has a key and an image at frame 2. Choosing the entry again should leave `keyImage` false and `image` null, and `expectUndoRedo` then checks that the image returns with the key. This case has to come before `setPerFrameImages(true, false)` and the refusal message, and it expects no question. The later requirement that `asked` holds exactly two texts stays as it is.

The effects entry gives a clear example with values. At present the last expectation is `0:k0 1:k1off 2:k1off 3:k3`, where the keyframe at frame 2 is the one just added. Choosing the entry again must give `0:k0 1:k1off 3:k3`. This shows that only the keyframe at the selected frame disappears, and that the neighbouring keyframes keep their frames, texts and enabled flags.

Drags are the second group. The present drag from header 3 to header 1 yields the image order 0, 3, 1, 2 and the keyframes `0:k0 1:k3 2:k1off`, so frame 0 takes no part in it. `AppDocument::moveFrame` has separate rules for that frame. Every effect takes part when the source is frame 0, and whatever lands on frame 0 keeps what was in force where it came from. Those rules are where a mistake is most likely, so they get a test of their own.

Dragging header 0 to header 2 should give `L1` the images 1, 2, 0, 3 and `V` the offsets 1, 2, 0, 3. The effect should read `0:k1off 2:k0 3:k3`: the disabled keyframe becomes the first, `k0` goes to frame 2, and `k3` lies beyond the moved range. `G` adds another angle, since the record that becomes its first one holds no image of its own. I expect `G->frames[0].image` to exist and to have content, but I do not compare its pointer, because the document is free to supply a copy.

The opposite direction needs two cases, since effects move only when they are keyed at the source frame. Dragging 1 to 0 gives `0:k1off 1:k0 3:k3`. Dragging 2 to 0 reorders the images to 2, 0, 1, 3 and leaves the effect at `0:k0 1:k1off 3:k3`, because it has no keyframe at frame 2. Without the last case, code that always shifts keyframes would go unnoticed.

These three drags and the existing one need the same press, move and release. I put the sequence into a small fixture helper and let the existing 3 to 1 drag use it too. The helper paints afterwards, so that the next click meets current hit areas, and it checks that `dragTargetFrame` is back at -1. Calling `doc.moveFrame` directly would be shorter, but it would bypass the mouse handling, and a target of 0 is precisely the value that a careless comparison with -1 could mistake for no drag.

Each drag is undone and compared with a dump taken after its source header has been clicked. That order matters because pressing a header changes the current frame, and an earlier dump could differ from the undone document for that reason alone.

For the frame commands, the delete button on frame 1 should leave three frames, the images 0, 2, 3 and the keyframes `0:k0 2:k3`. On the last frame it should leave frame 2 current, because the document clamps the current frame when its frame vanishes. The duplicate entry is the first action of the frame menu, next to the clear entry at index 1. I use it at frame 0, where every effect must get a twin keyframe, so the text becomes `0:k0 1:k0 2:k1off 4:k3`. Each of these cases is undone before the existing clear check continues from four frames.

Only documented outcomes become expectations, so nothing in the timeline or the document has to change. The one assumption that deserves a check when the tests run is that clearing an image key really shows no question. A message box there would block the test, and it would also be a behaviour worth discussing. The existing expectations all stay in place, and the new ones compare complete orders and texts, so that a failure says which frame or keyframe went astray.

@@ -133,6 +133,14 @@
     QTest::mouseClick(&timeline, button, {}, p);
     grab();
   }
+  // Drags one frame header onto another with the left button.
+  void dragHeader(int from, int to) {
+    QTest::mousePress(&timeline, Qt::LeftButton, {}, header(from));
+    QTest::mouseMove(&timeline, header(to));
+    QTest::mouseRelease(&timeline, Qt::LeftButton, {}, header(to));
+    grab();
+    EXPECT_EQ(timeline.dragTargetFrame, -1);
+  }
   std::vector<FrameImageData*> imagesOf(const DocumentLayer* layer) const {
     std::vector<FrameImageData*> out;
     for (int f = 0; f < layer->frames.count; ++f) out.push_back(layer->frames[f].image);
@@ -345,9 +353,7 @@
 
   // 3 -> 1 from there undone first: w, z, x, y.
   ASSERT_TRUE(doc.history.undo());
-  QTest::mousePress(&timeline, Qt::LeftButton, {}, header(3));
-  QTest::mouseMove(&timeline, header(1));
-  QTest::mouseRelease(&timeline, Qt::LeftButton, {}, header(1));
+  dragHeader(3, 1);
   EXPECT_EQ(imagesOf(L1), (std::vector<FrameImageData*>{images[0], images[3], images[1], images[2]}));
   // Undo put copies of the effects back.
   EXPECT_EQ(keyframesText(L1->effects[0]), "0:k0 1:k3 2:k1off");
@@ -359,6 +365,42 @@
   QTest::mouseRelease(&timeline, Qt::LeftButton, {}, header(2));
   EXPECT_EQ(dumpDocument(doc), still);
   EXPECT_EQ(doc.currentFrame, 2);
+}
+
+TEST_F(TimelineTest, DraggingAcrossFrameZeroKeepsWhatWasInForce) {
+  // 0 -> 2: the effect's first keyframe travels along, and G's new first
+  // frame, which had no image of its own, shows what was in force there.
+  click(header(0));
+  std::string before = dumpDocument(doc);
+  dragHeader(0, 2);
+  EXPECT_EQ(imagesOf(L1), (std::vector<FrameImageData*>{images[1], images[2], images[0], images[3]}));
+  EXPECT_EQ(offsetsOf(V), (std::vector<float>{1, 2, 0, 3}));
+  EXPECT_EQ(keyframesText(L1->effects[0]), "0:k1off 2:k0 3:k3");
+  ASSERT_NE(G->frames[0].image, nullptr);
+  EXPECT_TRUE(G->frames[0].image->hasContent());
+  EXPECT_EQ(doc.currentFrame, 2);
+  ASSERT_TRUE(doc.history.undo());
+  EXPECT_TRUE(qbtest::sameDump(before, dumpDocument(doc)));
+
+  // 1 -> 0: the effect is keyed at 1, so its keyframes change places.
+  click(header(1));
+  before = dumpDocument(doc);
+  dragHeader(1, 0);
+  EXPECT_EQ(imagesOf(L1), (std::vector<FrameImageData*>{images[1], images[0], images[2], images[3]}));
+  EXPECT_EQ(keyframesText(L1->effects[0]), "0:k1off 1:k0 3:k3");
+  EXPECT_EQ(doc.currentFrame, 0);
+  ASSERT_TRUE(doc.history.undo());
+  EXPECT_TRUE(qbtest::sameDump(before, dumpDocument(doc)));
+
+  // 2 -> 0: the effect has no keyframe at 2 and stays as it is.
+  click(header(2));
+  before = dumpDocument(doc);
+  dragHeader(2, 0);
+  EXPECT_EQ(imagesOf(L1), (std::vector<FrameImageData*>{images[2], images[0], images[1], images[3]}));
+  EXPECT_EQ(offsetsOf(V), (std::vector<float>{2, 0, 1, 3}));
+  EXPECT_EQ(keyframesText(L1->effects[0]), "0:k0 1:k1off 3:k3");
+  ASSERT_TRUE(doc.history.undo());
+  EXPECT_TRUE(qbtest::sameDump(before, dumpDocument(doc)));
 }
 
 TEST_F(TimelineTest, FrameButtonsAndFrameMenu) {
@@ -381,6 +423,33 @@
   EXPECT_EQ(doc.currentFrame, 2);
   EXPECT_EQ(imagesOf(L1)[3], images[2]);
   expectUndoRedo(doc, before, dumpDocument(doc));
+  ASSERT_TRUE(doc.history.undo());
+
+  // The menu's duplicate entry at frame 0: the effect gets a twin keyframe.
+  click(header(0));
+  before = dumpDocument(doc);
+  timeline.frameMenu->actions()[0]->trigger();
+  EXPECT_EQ(doc.frameCount, 5);
+  EXPECT_EQ(imagesOf(L1)[2], images[1]);
+  EXPECT_EQ(keyframesText(L1->effects[0]), "0:k0 1:k0 2:k1off 4:k3");
+  expectUndoRedo(doc, before, dumpDocument(doc));
+  ASSERT_TRUE(doc.history.undo());
+
+  // The delete button takes the clicked frame out of every layer.
+  click(header(1));
+  before = dumpDocument(doc);
+  QTest::mouseClick(timeline.deleteFrameButton, Qt::LeftButton);
+  EXPECT_EQ(doc.frameCount, 3);
+  EXPECT_EQ(imagesOf(L1), (std::vector<FrameImageData*>{images[0], images[2], images[3]}));
+  EXPECT_EQ(keyframesText(L1->effects[0]), "0:k0 2:k3");
+  expectUndoRedo(doc, before, dumpDocument(doc));
+  ASSERT_TRUE(doc.history.undo());
+
+  // On the last frame the one before becomes current.
+  click(header(3));
+  QTest::mouseClick(timeline.deleteFrameButton, Qt::LeftButton);
+  EXPECT_EQ(doc.frameCount, 3);
+  EXPECT_EQ(doc.currentFrame, 2);
   ASSERT_TRUE(doc.history.undo());
 
   // "Clear Frame Keyframes" at frame 0 changes nothing; at 1 clears L1's image key.
@@ -423,6 +492,27 @@
   EXPECT_TRUE(V->frames[2].keyVisibility);
   expectUndoRedo(doc, before, dumpDocument(doc));
 
+  // Chosen again, the entry clears the key.
+  before = dumpDocument(doc);
+  choose(timeline.visibilityKeyframeAction);
+  EXPECT_FALSE(V->frames[2].keyVisibility);
+  expectUndoRedo(doc, before, dumpDocument(doc));
+
+  // V has a transform key there already: off, then on.
+  before = dumpDocument(doc);
+  choose(timeline.transformKeyframeAction);
+  EXPECT_FALSE(V->frames[2].keyTransform);
+  expectUndoRedo(doc, before, dumpDocument(doc));
+  choose(timeline.transformKeyframeAction);
+  EXPECT_TRUE(V->frames[2].keyTransform);
+
+  // Frame 0 keeps its key.
+  click(cell(0, 1));
+  before = dumpDocument(doc);
+  choose(timeline.visibilityKeyframeAction);
+  EXPECT_TRUE(V->frames[0].keyVisibility);
+  EXPECT_EQ(dumpDocument(doc), before);
+
   // Image key on asks Blank / Copy Existing.
   click(cell(2, 2));  // G at frame 2
   before = dumpDocument(doc);
@@ -432,6 +522,13 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_TRUE(G->frames[2].keyImage);
   ASSERT_NE(G->frames[2].image, nullptr);
+  expectUndoRedo(doc, before, dumpDocument(doc));
+
+  // Off asks nothing, and the image goes with the key.
+  before = dumpDocument(doc);
+  choose(timeline.imageKeyframeAction);
+  EXPECT_FALSE(G->frames[2].keyImage);
+  EXPECT_EQ(G->frames[2].image, nullptr);
   expectUndoRedo(doc, before, dumpDocument(doc));
 
   // Off while "IK" is on: the message, and the key stays.
@@ -447,6 +544,12 @@
   before = dumpDocument(doc);
   choose(timeline.fxKeyframeAction);
   EXPECT_EQ(keyframesText(L1->effects[0]), "0:k0 1:k1off 2:k1off 3:k3");
+  expectUndoRedo(doc, before, dumpDocument(doc));
+
+  // Chosen again, it removes the keyframe at that frame alone.
+  before = dumpDocument(doc);
+  choose(timeline.fxKeyframeAction);
+  EXPECT_EQ(keyframesText(L1->effects[0]), "0:k0 1:k1off 3:k3");
   expectUndoRedo(doc, before, dumpDocument(doc));
 }
 
